When several stored sections carry the same "SYNCH_ID", a moved module always takes the first one, even if another module is already using it. The section it left behind is then emptied, and its parameters are lost. Reconciliation should prefer a matching section that no other module is using. It should share the first match only when all of them are in use, so that stored parameters survive.

FindStoredSection first checks whether the slot's own section holds keys and carries the module's "SYNCH_ID". If not, it walks SLOT10 to SLOT111 and returns the first section that holds keys and the same number. It never asks whether that section already belongs to another module. That is harmless while the numbers are unique, but the rules themselves allow for another section carrying the same number. Number 0 is also shared by every section without a "SYNCH_ID" key. ReconcileParameterFile empties the slots that no longer hold this module type, so a matching section that is passed over there is lost.

Take a project with modules numbered 7 in slots 0 and 4, and a file where SLOT10 and SLOT13 hold keys and both carry 7, while SLOT14 is empty. Today slot 0 keeps SLOT10, and slot 4 also gets SLOT10 because it is the first match. SLOT13, which is probably where the second module lived, is never used. With the new rule SLOT10 is in use by slot 0, so the walk goes on and slot 4 gets SLOT13. A second case has two modules numbered 0 that moved from slots 0 and 1 to slots 4 and 5. Today both get SLOT10; afterwards slot 4 gets SLOT10 and slot 5 gets SLOT11.

A section can be in use in two ways, and I need to check both. An earlier module may have been given it, which the plan built so far shows through its source fields. A module in a later slot may be going to keep it in place, which the plan does not show yet because PlanSlots works in slot order. For that case I ask the project whether the slot holds this module type with the same "SYNCH_ID". The caller has already established that the stored section holds keys and matches that number, so such a module is sure to keep its section. Looking only at the plan would be simpler, but it would let slot 0 take a section that slot 2 is about to keep.

If every match is in use, I still return the first one, so a module with a duplicated number gets a copy of the stored parameters, as it does now, and not a newly created section. With a single matching section the result is the same as before, and with no match the function still returns an empty string. The slot's own section cannot come up again in the walk, because the check at the top has already returned it if it matches. FindStoredSection now needs the plan, so PlanSlots passes it, and the rules comment has to describe the preference. Modules with equal numbers remain indistinguishable, so the pairing after a move is by slot order; the gain is that no matching section is passed over while a module still needs one.

Tests should pin down both examples, a kept section in a later slot than the moved module, and the fallback where two modules share one stored section and both end up with its parameters.

@@ -45,10 +45,14 @@
 // The rules, and why they go beyond a plain walk over the slots:
 //  - A module keeps its own section when that section already holds its
 //    "SYNCH_ID" (even when another section carries the same number).
-//  - Otherwise it takes the first section SLOT10..SLOT111 that holds keys and
+//  - Otherwise it takes a section SLOT10..SLOT111 that holds keys and
 //    carries its "SYNCH_ID". Empty sections are never taken: moving one over
-//    a slot would only wipe the slot. So "SYNCH_ID" 0 matches the first
-//    section that holds parameters without a "SYNCH_ID" key.
+//    a slot would only wipe the slot. So "SYNCH_ID" 0 matches the sections
+//    that hold parameters without a "SYNCH_ID" key.
+//  - When several sections match, the first one that no other module keeps
+//    or was given is taken: passed over, it could be emptied and its
+//    parameters lost. Only when all of them are in use does the module get a
+//    copy of the first.
 //  - Sources are read before anything is written (they are parked in
 //    temporary sections), so two modules that swapped slots both keep their
 //    parameters; a source is emptied only when no module of the project now
@@ -71,14 +75,32 @@
   return "QX_MOVING_" + p.own;
 }
 
-std::string FindStoredSection(const ProjectContext& context, const PlannedSlot& p) {
+// Whether the section of a slot, known to hold keys and this "SYNCH_ID", is in
+// use: the module in that slot keeps it, or the plan so far gives it away.
+bool IsSectionInUse(const ProjectContext& context, const std::vector<PlannedSlot>& plan, int slot, int synchId) {
+  if (ProjectSlotHoldsModule(context, kReconciledRack, slot) &&
+      ProjectSynchId(context, kReconciledRack, slot) == synchId) {
+    return true;
+  }
+  const std::string section = SlotSectionName(kReconciledRack, slot);
+  for (const PlannedSlot& planned : plan) {
+    if (planned.source == section) return true;
+  }
+  return false;
+}
+
+std::string FindStoredSection(const ProjectContext& context, const std::vector<PlannedSlot>& plan,
+                              const PlannedSlot& p) {
   const CProfileFile& file = context.parameterFile;
   if (HoldsKeys(file, p.own) && StoredSynchId(file, p.own) == p.synchId) return p.own;
+  std::string firstInUse;
   for (int i = 0; i < kSlotsPerRack; ++i) {
     const std::string name = SlotSectionName(kReconciledRack, i);
-    if (HoldsKeys(file, name) && StoredSynchId(file, name) == p.synchId) return name;
-  }
-  return "";
+    if (!HoldsKeys(file, name) || StoredSynchId(file, name) != p.synchId) continue;
+    if (!IsSectionInUse(context, plan, i, p.synchId)) return name;
+    if (firstInUse.empty()) firstInUse = name;
+  }
+  return firstInUse;
 }
 
 std::vector<PlannedSlot> PlanSlots(const ProjectContext& context, int slots, bool rackConfigured) {
@@ -91,7 +113,7 @@
     p.fwVersion = ProjectFirmwareVersion(context, kReconciledRack, i);
     p.own = SlotSectionName(kReconciledRack, i);
     if (rackConfigured) {
-      p.source = FindStoredSection(context, p);
+      p.source = FindStoredSection(context, plan, p);
     } else {
       p.source = HoldsKeys(context.parameterFile, p.own) ? p.own : "";
     }
